The compile-time checks of what game code cannot reach in the engine can pass for the wrong reason. A refused call also counts as refused when the member has been renamed or takes different arguments, so a check can stop guarding anything without a sign. Make the build fail when a member behind one of these refusals no longer exists or no longer accepts such a call. Please also cover some internals with no refusal check yet: attaching a root, the world's scene-building state, forgetting touch hits, and continuing and ending a scroll view drag.

Each refusal here is a concept wrapped around one call, followed by a `static_assert` that the concept is false. The header comment says that a concept reads false where access is refused. That is true, but a `requires` expression reads false for any invalid call. A missing member, a wrong argument count and a private member all give the same answer.

Take `NoteAwakeOpen`, which tries `w.NoteAwake(b)`. If `NoteAwake` were renamed in `World`, the expression would name a member that does not exist, the concept would be false, and `static_assert(!NoteAwakeOpen<engine::World>)` would still pass. The renamed function could then be public and this file would not notice. The comment over the positive checks claims that they make the refusals above fail for the right reason. They only show that this style of check can read true for other, public calls, and they say nothing about the refused members themselves.

What is missing is evidence that each refused member exists and accepts the arguments that its concept tries. Ordinary code cannot name a private member to show this, and adding a test friend to the engine classes would change headers and weaken the very thing being tested. The language has a suitable exception, though: access checks do not apply to names used in the arguments of an explicit template instantiation. `template struct Takes<&engine::World::NoteAwake, ...>` may therefore name the private function, and it fails to compile if there is no such function.

I considered only detecting the name, by deriving from the class and from a decoy with the same member names and looking for an ambiguity. That catches a rename but not a changed parameter list, and it needs more machinery. With the member pointer in hand, `std::is_invocable_v` can test the argument types too, so `Takes` receives the object type and the types that the concept passes. The string literal in the delayed-call checks becomes `const char*`, which converts to a string parameter just as well.

A second example shows the difference for arguments. Suppose `BeginDrag` gained a required second parameter. The concept tries `s.BeginDrag(Vec2{})`, which would be invalid for lack of an argument, so it would read false and the refusal would pass as it does now. With the new check, `Takes<&engine::ScrollView::BeginDrag, engine::ScrollView&, Vec2>` finds that the member is not invocable with a single `Vec2`, and its `static_assert` stops the build. With a one-argument `BeginDrag` the same instantiation compiles, and the refusal then rests on access alone.

Two cases fail more eagerly than strictly needed. A call through a member pointer ignores default arguments, so a new defaulted parameter would trip the check although the plain call would still be well formed. An overload added under the same name would make the address ambiguous for an `auto` parameter. Both are loud failures at the moment somebody changes an internal signature, and the remedy is to update one line here. I prefer that to a check that goes quiet.

The refusals also have gaps beside members they already cover. `DetachRoot` is checked, but its counterpart `AttachRoot` is not, and `BeginDrag` is checked without `Drag` or `EndDrag`. `World` also keeps `sceneBuilding` private, and `PhysicsWorld` does the same with `ForgetTouchHits`. If `EndDrag` became public today, nothing in this file would object; with its own concept, `EndDragOpen<engine::ScrollView>` would read true and the negated assertion would fail. These five get both halves, the refusal and the proof that the member is there.

Little else has to change. `AttachRoot` takes a `std::shared_ptr<GameObject>`, so the file needs `<memory>`, and the invocability trait needs `<type_traits>`. The header comment should mention the second kind of check, and the comment on the public calls has to give up its claim about the right reason, which moves to the new block. The instantiations only use the type of each member pointer, so no engine function is called and nothing happens at run time.

The build is itself the test here, and the existing runtime case needs no new assertion. What has to hold is the pairing: a refusal says that the call is closed, and the matching `Takes` line says that the member exists and would accept it. A later refusal should come with its own `Takes` line, because nothing forces the two lists to stay in step, and the comment above the block states the reason for having both.

@@ -2,7 +2,12 @@
 // itself (routines, delayed calls, registrations, the frame's own steps)
 // are out of reach, while the calls a component is meant to make stay open.
 // Checked at compile time: a concept reads false where access is refused.
+// It would read false for a misspelt call too, so each refused member is
+// also shown to exist and to take the arguments tried.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -28,14 +33,19 @@
 template <class W> concept RegisterCameraOpen = requires(W& w, engine::Camera* c) { w.RegisterCamera(c, true); };
 template <class W> concept RegisterAnimatorOpen = requires(W& w, engine::Animator* a) { w.RegisterAnimator(a, true); };
 template <class W> concept NoteAwakeOpen = requires(W& w, Behaviour* b) { w.NoteAwake(b); };
+template <class W> concept AttachRootOpen = requires(W& w, std::shared_ptr<GameObject> o) { w.AttachRoot(o); };
 template <class W> concept DetachRootOpen = requires(W& w, GameObject* o) { w.DetachRoot(o); };
+template <class W> concept SceneBuildingOpen = requires(W& w) { w.sceneBuilding(); };
 template <class W> concept TreeChangedOpen = requires(W& w) { w.TreeChanged(); };
 template <class W> concept FrameListsOpen = requires(W& w) { w.frameLists(); };
 template <class A> concept AdvanceOpen = requires(A& a) { a.Advance(0.1f); };
 template <class P> concept PhysicsStepOpen = requires(P& p, engine::World& w) { p.Step(w, 0.1f); };
 template <class E> concept ProcessOpen = requires(E& e) { e.Process(); };
 template <class I> concept BeginFrameOpen = requires(I& i) { i.BeginFrame(); };
+template <class P> concept ForgetTouchHitsOpen = requires(P& p) { p.ForgetTouchHits(); };
 template <class S> concept BeginDragOpen = requires(S& s) { s.BeginDrag(Vec2{}); };
+template <class S> concept DragOpen = requires(S& s) { s.Drag(Vec2{}, Vec2{}); };
+template <class S> concept EndDragOpen = requires(S& s) { s.EndDrag(Vec2{}); };
 
 static_assert(!StartRoutineOpen<engine::World>);
 static_assert(!StopRoutinesOpen<engine::World>);
@@ -46,17 +56,50 @@
 static_assert(!RegisterCameraOpen<engine::World>);
 static_assert(!RegisterAnimatorOpen<engine::World>);
 static_assert(!NoteAwakeOpen<engine::World>);
+static_assert(!AttachRootOpen<engine::World>);
 static_assert(!DetachRootOpen<engine::World>);
+static_assert(!SceneBuildingOpen<engine::World>);
 static_assert(!TreeChangedOpen<engine::World>);
 static_assert(!FrameListsOpen<engine::World>);
 static_assert(!AdvanceOpen<engine::Animator>);
 static_assert(!PhysicsStepOpen<engine::PhysicsWorld>);
 static_assert(!ProcessOpen<engine::EventSystem>);
 static_assert(!BeginFrameOpen<engine::Input>);
+static_assert(!ForgetTouchHitsOpen<engine::PhysicsWorld>);
 static_assert(!BeginDragOpen<engine::ScrollView>);
+static_assert(!DragOpen<engine::ScrollView>);
+static_assert(!EndDragOpen<engine::ScrollView>);
 
-// The same kind of check reads true for what stays public, so the ones
-// above fail for the right reason.
+// The members refused above exist and take such arguments, so the calls fail
+// for the right reason: access. A renamed or reshaped member stops the build
+// here. (An explicit instantiation may name private members.)
+template <auto Member, class... Args> struct Takes {
+  static_assert(std::is_invocable_v<decltype(Member), Args...>);
+};
+template struct Takes<&engine::World::StartRoutine, engine::World&, Behaviour*, engine::Routine>;
+template struct Takes<&engine::World::StopRoutines, engine::World&, Behaviour*>;
+template struct Takes<&engine::World::AddInvoke, engine::World&, Behaviour*, const char*, double, double>;
+template struct Takes<&engine::World::CancelInvokes, engine::World&, Behaviour*, const char*, bool>;
+template struct Takes<&engine::World::IsInvoking, engine::World&, Behaviour*, const char*>;
+template struct Takes<&engine::World::ComponentAttached, engine::World&, Behaviour*>;
+template struct Takes<&engine::World::RegisterCamera, engine::World&, engine::Camera*, bool>;
+template struct Takes<&engine::World::RegisterAnimator, engine::World&, engine::Animator*, bool>;
+template struct Takes<&engine::World::NoteAwake, engine::World&, Behaviour*>;
+template struct Takes<&engine::World::AttachRoot, engine::World&, std::shared_ptr<GameObject>>;
+template struct Takes<&engine::World::DetachRoot, engine::World&, GameObject*>;
+template struct Takes<&engine::World::sceneBuilding, engine::World&>;
+template struct Takes<&engine::World::TreeChanged, engine::World&>;
+template struct Takes<&engine::World::frameLists, engine::World&>;
+template struct Takes<&engine::Animator::Advance, engine::Animator&, float>;
+template struct Takes<&engine::PhysicsWorld::Step, engine::PhysicsWorld&, engine::World&, float>;
+template struct Takes<&engine::PhysicsWorld::ForgetTouchHits, engine::PhysicsWorld&>;
+template struct Takes<&engine::EventSystem::Process, engine::EventSystem&>;
+template struct Takes<&engine::Input::BeginFrame, engine::Input&>;
+template struct Takes<&engine::ScrollView::BeginDrag, engine::ScrollView&, Vec2>;
+template struct Takes<&engine::ScrollView::Drag, engine::ScrollView&, Vec2, Vec2>;
+template struct Takes<&engine::ScrollView::EndDrag, engine::ScrollView&, Vec2>;
+
+// The same kind of concept reads true for what stays public.
 template <class W> concept StepOpen = requires(W& w) { w.Step(0.1f); };
 template <class B> concept CoroutinesOpen = requires(B& b) { b.StartCoroutine(engine::Routine{}); };
 template <class B> concept InvokeOpen = requires(B& b) { b.Invoke("x", 1.0f); b.CancelInvoke(); b.IsInvoking("x"); };
